When a check on program folders or shipped files fails, the output often does not say what is at fault. A skin that does not load gives no path or reason and hides the skins after it. Filter and palette mismatches do not name the patterns or roles concerned. Some setup failures also go unnoticed: an unusable temporary folder, a build that places no data or skin folder, or a working folder that is not restored. Make these failures identify the file, folder, pattern, role or colours involved, report setup problems where they happen, and keep every existing check as strict as it is.

These tests inspect files that a build places beside the program, so a failure usually means that someone has changed a data file or a build step. That person needs to know which file, pattern or role is wrong. At present most of the checks answer only with a false value or two unequal counts, and a few setup steps can fail without any check noticing. I want to fix both, because a setup failure that surfaces later as a puzzling comparison is just another bad error message.

The temporary folders are the clearest silent case. The cases test creates a `QTemporaryDir` and goes straight to `mkpath`, without asking whether the folder was created. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the working folder. The `mkpath` call can then succeed, leaving `bin/data` wherever the test binary happens to run.

It gets worse with values. For the build tree case, the expected string becomes an empty path, then a slash, then `bin/`, which is `/bin/`. `ProgramFolderFor` falls back to the executable's own folder when it finds no data, so for `/bin` it would most likely answer `/bin/` as well. The case would pass without having tested anything. With an `isValid` assertion first, the same situation stops there and prints the `errorString` of the temporary folder.

The working folder test has the same gap twice, plus a matter of order. It creates `prefix` and its `bin` after `QDir::setCurrent(work.path())`, and the `mkpath` there is an `ASSERT_TRUE`. If that assertion fails, the function returns with the process still inside `work`, which is deleted as the test ends. Any later test in the same process then starts in a folder that no longer exists.

Adding a validity check for `prefix` at its present position would only give that early return one more way to happen. I therefore create and check both folders before the working folder changes. This does not weaken the test, because both `ProgramFolderFor` calls that are meant to run inside `work` still come after `setCurrent` and before the return to `previous`. I also check that return, since its result is ignored today, and I use `EXPECT_TRUE` there because the remaining check does not depend on the working folder.

The last part of that test writes a file named `data` and expects the answer to be `bin/` still. That is also the answer when nothing exists at that path, so a write that fails would leave the check green for the wrong reason. Whether `WriteTestFile` reports its own failures still has to be checked, but an assertion that the path is a regular file is cheap and states the precondition plainly.

In `SetUp`, an empty `bin_` means that the climb found no `CMakeCache.txt`, yet the failure says only that a string is empty. I add the folder where the climb starts, which is what someone running a copied test binary needs. The comparison of `folder_` with `bin_` also deserves care. `ProgramFolderFor` returns the executable's folder when data is found there, and equally when data is found nowhere, so equality does not prove that the build placed its files.

For that reason I check after the comparison that `data` and `skin` are folders under `folder_`. If the build skipped its copy step, the tests of this fixture would now stop in `SetUp` with the full path of the missing folder. Today they would get past `SetUp` and fail later, each in its own way. Both folders are expected by the fixture's own description of the shipped files, so a proper build passes this check as it stands.

The filter test compares two sets of patterns. Suppose the first entry omits `*.webp` while a later entry offers it. The present lines report that two `QSet<QString>` values differ, and googletest probably prints each `QString` as raw character objects, since it has no printer of its own for that type. With the new message the failure says that `*.webp` is missing from the first entry, and it lists separately whatever stands only in the first entry. The check for repeated patterns gets the same treatment: it now names the pattern instead of saying only that one is listed twice.

In the skin test, `ASSERT_TRUE(ini)` and `ASSERT_TRUE(skn)` have two weaknesses. `ReadSkinFile` returns nothing for a missing file, a corrupt one and one without any settings alike, so a false value does not separate these cases. Also, the first bad file ends the whole test. If `Laconic.skn` were absent, the present failure would show the trace `Laconic.ini` and a false `skn`, and no skin after it would be examined. The new lines print the path of `Laconic.skn` followed by "does not exist", and then continue with the next skin.

Replacing those assertions with `EXPECT_TRUE` and a `continue` does not loosen anything, because the test still fails whenever either form does not load. The `continue` is needed, since the lines below dereference both optionals. For a file that exists but does not load, the message gives its size in bytes, which makes an empty or cut-off file easy to spot. I do not try to guess the exact cause, because repeating the reader's validation in a test would give two sets of rules to keep in step.

The palette checks need names too. If a skin leaves out `Highlight`, the present count check reports two sizes that differ by one, and the reader has to compare the skin with `SkinPaletteRoles` by hand. I keep that comparison and append the roles that are absent. When the two forms disagree, the message lists the `Role=#rrggbb` lines found in only one of them. If both lists come out empty while the check fails, the palettes differ only in order, because `EXPECT_EQ` still compares the vectors themselves.

I considered teaching googletest to print `QString` through a `PrintTo` overload, which would improve plain comparisons. However, if this test is linked with others, an overload known only here could make the same template behave differently between them, so it belongs in a shared header if anywhere. It would also still leave the reader to find the one differing pattern in two long sets. Three small helpers in the anonymous namespace avoid that risk, and they only build text, so no result depends on them.

Finally, the disabled text checks print only `text`, an enum number, even though the failure is about two colours. I add the names of the colours involved and keep both the threshold of 80 and the comparison with the active colour. A trace with the path of the file being applied shows whether the `.ini` or the `.skn` form was in use. No new test function is needed: the new setup checks pin down the preconditions, and the improved messages can be tried by temporarily removing a role or a skin file from the build tree.

@@ -29,6 +29,37 @@
 #include <cstdlib>
 
 namespace {
+
+// Why a skin file may have failed to load, for a failure message: ReadSkinFile itself gives no
+// reason.
+QString DescribeSkinFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!info.isFile() || !info.isReadable())
+        return path + QStringLiteral(" is not a readable file");
+    return path + QStringLiteral(" has %1 bytes but does not load as a skin").arg(info.size());
+}
+
+// The entries of wanted that present lacks, joined for a failure message.
+QString MissingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &entry : wanted)
+        if (!present.contains(entry))
+            missing.append(entry);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The palette of a skin as "Role=#rrggbb" lines, for a failure message.
+QStringList PaletteLines(const SkinDefinition &skin)
+{
+    QStringList lines;
+    for (const auto &[role, colour] : skin.palette)
+        lines.append(role + u'=' + colour);
+    return lines;
+}
 
 TEST(ProgramFolderFor, FindsDataBesideTheExecutableOrInstalled)
 {
@@ -49,8 +80,11 @@
         SCOPED_TRACE(c.name);
         // A new prefix for each case, so folders made for one case cannot satisfy the next.
         QTemporaryDir prefix;
+        // Without this check a failed prefix has an empty path, and the folders would be made in
+        // the working folder.
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
         for (const QString &folder : c.folders)
-            ASSERT_TRUE(QDir(prefix.path()).mkpath(folder));
+            ASSERT_TRUE(QDir(prefix.path()).mkpath(folder)) << "cannot make " << folder.toStdString();
         // QLatin1String(c.expected) keeps the trailing slash: prefix /tmp/x with "bin/" expects
         // /tmp/x/bin/.
         const QString expected = prefix.path() + u'/' + QLatin1String(c.expected);
@@ -63,22 +97,27 @@
 
 TEST(ProgramFolderFor, IgnoresTheWorkingFolder)
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("data")));
+    // Both folders are made before the working folder changes, so that a failed setup cannot leave
+    // later tests in a deleted folder.
+    QTemporaryDir work, prefix;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("data"))) << work.path().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin"))) << prefix.path().toStdString();
     const QString previous = QDir::currentPath();
     // The working folder now holds a data folder, so any fallback to the current path would show
     // up in the next check.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    ASSERT_TRUE(QDir::setCurrent(work.path())) << "cannot enter " << work.path().toStdString();
     // An empty executable folder gives an empty result rather than the working folder.
     EXPECT_EQ(ProgramFolderFor(QString()), QString());
-    QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     // With the working folder still set, a prefix that has no data/ answers with its own bin/.
     EXPECT_EQ(ProgramFolderFor(prefix.path() + QStringLiteral("/bin")), prefix.path() + QStringLiteral("/bin/"));
     // The working folder is restored before the file check, which does not depend on it.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
     // A file named "data" is not the data folder.
     WriteTestFile(prefix.path() + QStringLiteral("/bin/data"), "x");
+    // The answer is the same when nothing is there, so the file has to exist for the check to count.
+    ASSERT_TRUE(QFileInfo(prefix.path() + QStringLiteral("/bin/data")).isFile()) << "bin/data was not written";
     EXPECT_EQ(ProgramFolderFor(prefix.path() + QStringLiteral("/bin")), prefix.path() + QStringLiteral("/bin/"));
 }
 
@@ -100,11 +139,17 @@
     void SetUp() override
     {
         bin_ = buildBin();
-        ASSERT_FALSE(bin_.isEmpty());
+        ASSERT_FALSE(bin_.isEmpty()) << "no CMakeCache.txt in or above "
+                                     << QCoreApplication::applicationDirPath().toStdString();
         folder_ = ProgramFolderFor(bin_);
         // Fails if an installed share folder is chosen over the build's own bin, because the files
         // under test are the ones in the build tree.
-        ASSERT_EQ(folder_, bin_ + u'/');
+        ASSERT_EQ(folder_, bin_ + u'/') << "chose " << folder_.toStdString();
+        // bin is also the answer when there is no data folder anywhere, so the equality alone does
+        // not show that the build placed its files.
+        for (const char *part : {"data", "skin"})
+            ASSERT_TRUE(QFileInfo(folder_ + QLatin1String(part)).isDir())
+                << "the build did not place the folder " << folder_.toStdString() << part;
     }
     QString bin_, folder_;
 };
@@ -146,9 +191,15 @@
     // parts, indexes 3 and 5 are read and 7 ends the loop.
     for (qsizetype i = 3; i + 1 < parts.size(); i += 2)
         others += parts.at(i).split(u';');
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()), QSet<QString>(others.begin(), others.end()));
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()), QSet<QString>(others.begin(), others.end()))
+        << "missing from the first entry: " << MissingFrom(all, others).toStdString()
+        << "; only in the first entry: " << MissingFrom(others, all).toStdString();
+    QStringList seen, repeated;
+    for (const QString &pattern : all)
+        (seen.contains(pattern) ? repeated : seen).append(pattern);
     // A pattern listed twice would shrink the set but not the list, so the sizes would differ.
-    EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size()) << "a pattern is listed twice";
+    EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size())
+        << "listed more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
     for (const char *pattern : {"*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff", "*.gif", "*.bmp", "*.tga", "*.pcx",
                                 "*.psd", "*.ico", "*.crw", "*.webp"})
         EXPECT_TRUE(all.contains(QLatin1String(pattern))) << pattern;
@@ -163,20 +214,33 @@
     EXPECT_GE(plain.size(), 2);
     for (const QString &name : plain) {
         SCOPED_TRACE(name.toStdString());
-        const std::optional<SkinDefinition> ini = ReadSkinFile(skins + name);
+        const QString iniPath = skins + name;
         // completeBaseName keeps everything before the last dot, so "Laconic.ini" pairs with
         // "Laconic.skn".
-        const std::optional<SkinDefinition> skn = ReadSkinFile(skins + QFileInfo(name).completeBaseName() + QStringLiteral(".skn"));
-        ASSERT_TRUE(ini);
-        ASSERT_TRUE(skn);
+        const QString sknPath = skins + QFileInfo(name).completeBaseName() + QStringLiteral(".skn");
+        const std::optional<SkinDefinition> ini = ReadSkinFile(iniPath);
+        const std::optional<SkinDefinition> skn = ReadSkinFile(sknPath);
+        EXPECT_TRUE(ini) << DescribeSkinFile(iniPath).toStdString();
+        EXPECT_TRUE(skn) << DescribeSkinFile(sknPath).toStdString();
+        // The failure is recorded above; the skins after this one are still checked.
+        if (!ini || !skn)
+            continue;
         EXPECT_EQ(skn->name, ini->name);
-        EXPECT_EQ(skn->palette, ini->palette);
+        EXPECT_EQ(skn->palette, ini->palette)
+            << "only in .ini: " << MissingFrom(PaletteLines(*skn), PaletteLines(*ini)).toStdString()
+            << "; only in .skn: " << MissingFrom(PaletteLines(*ini), PaletteLines(*skn)).toStdString();
         EXPECT_EQ(skn->styleSheet, ini->styleSheet);
+        QStringList roles;
+        for (const auto &entry : ini->palette)
+            roles.append(entry.first);
+        const QStringList everyRole(SkinPaletteRoles().begin(), SkinPaletteRoles().end());
         // Equal counts mean a shipped skin names every role that SkinPaletteRoles lists.
-        EXPECT_EQ(ini->palette.size(), SkinPaletteRoles().size()) << "a shipped skin sets every role";
+        EXPECT_EQ(ini->palette.size(), SkinPaletteRoles().size())
+            << "a shipped skin sets every role; missing: " << MissingFrom(roles, everyRole).toStdString();
         EXPECT_FALSE(ini->styleSheet.isEmpty());
 
-        for (const QString &file : {skins + name, skins + QFileInfo(name).completeBaseName() + QStringLiteral(".skn")}) {
+        for (const QString &file : {iniPath, sknPath}) {
+            SCOPED_TRACE(file.toStdString());
             // A fresh widget for each file, so any palette change seen comes from this apply
             // alone.
             QWidget window;
@@ -199,8 +263,10 @@
                 // QColor lightness runs from 0 to 255, so disabled text must differ from its
                 // background by at least 80 of those steps. It must also differ from the active
                 // text colour.
-                EXPECT_GE(std::abs(fg.lightness() - bg.lightness()), 80) << text;
-                EXPECT_NE(fg, palette.color(QPalette::Active, text)) << text;
+                EXPECT_GE(std::abs(fg.lightness() - bg.lightness()), 80)
+                    << "role " << text << ": " << fg.name().toStdString() << " on " << bg.name().toStdString();
+                EXPECT_NE(fg, palette.color(QPalette::Active, text))
+                    << "role " << text << ": disabled and active are both " << fg.name().toStdString();
             }
         }
     }
